ManyConstraintsAndAmbiguityStillLayOut lays out a chain of 2500 views but judges the horizontal result by the root's width alone. A layout that grows the root yet leaves the chained views collapsed, overlapping or short of the right edge passes. The test should fail in those cases and say which view is the first one out of place, so that it really covers a long chain.

The test builds one horizontal format, `H:|[v0(>=1)][v1(>=1)]...|`, and lays it out in a root that starts 100 wide. Afterwards it expects a root width of at least 2500 and a height of 2 for `v0`. The first expectation concerns only the root and the second only the vertical axis, so no horizontal frame inside the chain is ever read. That is the flaw: the comments talk about the root growing to hold the chain, but nothing confirms that the chain is actually in it.

Two wrong results show this. Suppose the root ends up 2500 wide, `v0` is 2 high and each view keeps x = 0 and width 0. Today both expectations hold and the test passes; with the new checks it stops at `v0`, because a width of 0 is below the minimum of 1. Suppose instead that the views are 1 wide but `v1` also sits at x = 0. Today that passes too, whereas the new loop has `edge` at 1 after `v0` and rejects `v1`. A correct layout with each view at its minimum puts `v1` at 1 and `v2499` at 2499, ending at 2500, and satisfies everything.

What I can safely expect follows from the format. Adjacent brackets without a dash mean that a view starts where its predecessor ends, the bars pin the first and last views to the root's edges, and `>=1` gives each width a lower bound. The format does not fix the individual widths, so I do not demand a width of exactly 1, nor a root of exactly 2500. Walking the chain with a running edge works however the engine distributes any extra space. The vertical positions of most views are ambiguous, as the existing comment says, so the loop leaves y alone.

The walk needs the views in chain order. `ViewBindings` is a `std::map` keyed by name, so iterating over it would visit `v10` before `v2`. Rebuilding each name for a lookup would work, but `operator[]` quietly inserts a null view when a name is wrong. A vector filled in the loop that creates the views states the order directly and costs little.

The positions come out of a floating-point solver, so I compare them with a tolerance of 1e-6, which is tiny next to the minimum width of 1. Inside the loop I use the ASSERT forms with the view's index in the message: a fault repeated along the chain could otherwise produce a failure for a large part of it and bury the first one. Because an ASSERT leaves the test, the walk comes after the two existing expectations, so they are still evaluated. The last comparison, between the final edge and the root's right edge, catches a chain that is contiguous but does not reach the closing bar.

@@ -188,11 +188,14 @@
   ViewBindings views;
   std::string chain = "H:|";  // closed by "|" below: the root must grow to hold the chain
   // 2500 views, each at least 1 wide, need a root at least 2500 wide, far beyond its starting 100.
+  // The views in chain order; the bindings are sorted by name, which puts v10 before v2.
+  std::vector<std::shared_ptr<UIView>> chained;
   for (int i = 0; i < 2500; ++i) {
     auto v = UIView::make();
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(v);
     views["v" + std::to_string(i)] = v;
+    chained.push_back(v);
     chain += "[v" + std::to_string(i) + "(>=1)]";
   }
   root->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(chain + "|", 0, {}, views));
@@ -200,6 +203,20 @@
   root->layoutIfNeeded();  // vertical positions of most views are ambiguous
   EXPECT_GE(root->frame().size.width, 2500);
   EXPECT_EQ(views["v0"]->frame().size.height, 2);
+
+  // A wide root alone does not show that the chain fills it: every view keeps its minimum width and
+  // starts where the one before it ends. How any extra width is shared out is left open.
+  const double tolerance = 1e-6;
+  double edge = 0;
+  for (size_t i = 0; i < chained.size(); ++i) {
+    const CGRect frame = chained[i]->frame();
+    // Stops at the first view out of place, since the views after it may be off only because of it.
+    ASSERT_GE(frame.width(), 1 - tolerance) << "v" << i;
+    ASSERT_NEAR(frame.minX(), edge, tolerance) << "v" << i;
+    edge = frame.maxX();
+  }
+  // The closing "|" pins the last view to the root's right edge.
+  EXPECT_NEAR(edge, root->bounds().maxX(), tolerance);
 }
 
 }  // namespace
